Typing a "V" by hand into a cabin-number field currently looks like a dead key: the character is held back for the scanner and nothing on screen says so. When held text is still waiting after about half a second, the user should see next to the field what is held, and that Enter reads it and Esc discards it. A scan that completes faster should show nothing extra.

When nothing is held and a "V" arrives, the filter stores it in held_ and returns true, so the widget never receives the key. That is right for a scanner, which sends the rest of the code and Enter straight away. A person who types the same letter gets no reaction at all. The contract of InstallCabinScan is that text after a "V" is held until Enter, Esc or leaving the field, so whatever the user types next probably disappears in the same way. The keyboard then seems broken, although the filter is only waiting.

I want a cue that appears only when the text has been waiting for a while. Showing it on the first "V" would make it flicker on every scan. Dropping the held text after a timeout would be another way out, but it could cut a slow scanner's code in half, and it would still explain nothing. Writing the held text into the field is no option either, because the field must keep its content until the code is read. A tooltip just below the widget leaves the content alone and works the same for a line edit and a combo box, since field_ is a plain QWidget pointer.

A QBasicTimer started where held_ receives its "V" is enough. It ticks every 500 ms, and timerEvent looks at held_ each time. If there is text, the tooltip shows it; if held_ is empty, the timer stops and a tooltip shown earlier is hidden. Polling means that the places which change or clear held_ need no extra call. It also avoids touching the filter after finish() returns, when a handler may already have deleted the field and the filter with it. The price is that the tooltip can outlive the held text by up to one tick, plus the short delay that QToolTip itself uses for hiding, which is acceptable for a hint.

Take a user who types "V" and stops. Today the key is consumed, held_ is "V" and the screen does not change. With the timer, the first tick shows "Megkezdett kabinkód: V (Enter: beolvasás, Esc: elvetés)", and if held_ has become "V12" by a later tick, the tooltip shows "V12". For a scanner that sends "VL:123" and Enter within 500 ms, finish() has emptied held_ before the first tick, so the timer just stops. The hintShown_ flag matters here: without it, that tick would also hide a tooltip belonging to some other widget.

A new "V" restarts the timer, so a second scan gets its full 500 ms even if the previous tick is still pending. A read-only edit returns before that point and never starts it. A test should type "V", wait past the delay and expect QToolTip::text() to contain the held text while the field's own text is unchanged. It should also send a whole scan quickly and expect no hint afterwards.

@@ -11,12 +11,14 @@
 #include "util/CabinScan.h"
 #include "util/MessageSink.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
 
 namespace vl::shell {
 
@@ -44,6 +46,7 @@
             // A read-only edit receives the "V" normally and nothing is held.
             if (auto* e = qobject_cast<QLineEdit*>(field_); e && e->isReadOnly()) return false;
             held_ = t;
+            hintTimer_.start(HintDelayMs, this);
             return true;
         }
         switch (k->key()) {
@@ -77,7 +80,30 @@
         return false;
     }
 
+    // Shows the held text under the field once it has waited for HintDelayMs, so that a "V" typed
+    // by hand does not seem lost. A scanner is normally done before the first tick.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != hintTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (held_.isEmpty()) {
+            hintTimer_.stop();
+            // Only a hint of this filter is hidden, not another widget's tooltip.
+            if (hintShown_) QToolTip::hideText();
+            hintShown_ = false;
+            return;
+        }
+        hintShown_ = true;
+        QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())),
+                           QStringLiteral("Megkezdett kabinkód: %1 (Enter: beolvasás, Esc: elvetés)").arg(held_),
+                           field_);
+    }
+
 private:
+    // How long the held text waits before it is shown, and how often the hint is brought up to date.
+    static constexpr int HintDelayMs = 500;
+
     // true: the Enter is used up; false: it goes on to the field.
     bool finish() {
         const QString typed = held_;
@@ -140,6 +166,8 @@
 
     QWidget* field_;
     QString held_;
+    QBasicTimer hintTimer_;   // runs from the "V" until a tick finds nothing held
+    bool hintShown_ = false;
 };
 
 } // namespace
